The play screen's layout report gives scripts and tests the combo popup's text but not the wording of the pause menu's entries. Report those entries as well, in order and as UTF-8, so that a script can check what the menu offers. Existing fields must stay as they are.

The report ends with the combo popup's text, which is converted with platform::utf16ToUtf8 and added as comboLabel. The screen also keeps the wording of its pause menu in pauseItems_, a vector of UTF-16 strings, but that wording is not reported. A script that knows the selected position therefore cannot tell which entry it refers to, and a wrong or missing entry goes unnoticed. The wording probably depends on the loaded language, so a script should not have to assume it.

LayoutFields already has an overload of add for an ordered list of UTF-8 texts, so the entries fit into one field, pauseItems. The alternative is one field per entry with a numbered name. That would make the set of names depend on the number of entries, which is awkward when scripts rely on fixed names. I convert the entries into a local vector that lives until add returns, because the overload takes a span that owns nothing. The new field goes after comboLabel, so the existing fields keep their order.

utf16ToUtf8 returns no value for a text with an unpaired surrogate. The combo text already becomes an empty string in that case, and I do the same for each entry. Skipping a bad entry would move the later ones forward and make a position point at the wrong text. If pauseItems_ holds u"Resume" and u"Help", the report has no pauseItems field today, and afterwards it has one with "Resume" and "Help". If the middle one of three entries cannot be converted, the list still has three elements, with an empty string in the middle.

If pauseItems_ is empty, the field is still added, as an empty list, so a report made before the screen is set up stays valid. A test should pin down the order, a non-ASCII entry and the empty list. The script runner prints these fields, so its output gains one more field; whether anything compares that output as a whole still has to be checked. The file's opening comment should also mention the texts, since it lists what is copied.

@@ -1,9 +1,11 @@
 /*
- * Copies the play screen's sizes, rectangles, input flags and the state of its marks, animations
- * and timers into the given fields under fixed names. Nothing on the screen changes, so it can be
- * called at any time, before or after a layout.
+ * Copies the play screen's sizes, rectangles, input flags, the state of its marks, animations and
+ * timers, and the texts of its combo label and pause menu into the given fields under fixed names.
+ * Nothing on the screen changes, so it can be called at any time, before or after a layout.
  */
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/text/utf8.h"
 #include "screens/play/game_screen.h"
@@ -71,6 +73,14 @@
     const std::string comboText =
         platform::utf16ToUtf8(combo != nullptr ? combo : u"").value_or("");
     fields.add("comboLabel", std::string_view(comboText));
+    // The pause menu's entries, in order. An entry that cannot be converted becomes an empty
+    // string instead of being left out, so the entries after it keep their positions.
+    std::vector<std::string> pauseItemTexts;
+    pauseItemTexts.reserve(pauseItems_.size());
+    for (const std::u16string& item : pauseItems_) {
+        pauseItemTexts.push_back(platform::utf16ToUtf8(item).value_or(""));
+    }
+    fields.add("pauseItems", pauseItemTexts);
 }
 
 }  // namespace screens
